When a print job fails after it has started, because the next page is refused or the job cannot be finished, the port returns false but leaves its error text empty. The user then learns that printing stopped, but not where or why. After such a failure the error text should name the output file or the printer and say which step failed. It should add a likely cause when the system can tell one, such as a full disk or a printer that is no longer installed. The first failure in a job should keep its text. Messages for a job that cannot start stay unchanged.

The `PrinterPort` interface promises that the document calls return false on a device error and that the error text says why. `QtPrinterPort` keeps that promise only at the start of a job. When `beginDoc` fails, it fills `error_` with a sentence that names the PDF file or the printer. The other calls that can fail on the device leave `error_` alone.

In `newPage` the whole body is `printing() && printer_->newPage()`. A false result can therefore mean that no job is running or that the device refused the page, and in both cases no text is stored. In `endDoc` the result of `painter_->end()` goes into `ok` and is returned, again without any text. The comment at the top says that `error_` is reset only by `beginDoc`, so after either failure a caller reads an empty string.

These are failures that a user can often do something about. A disk that fills up during a long PDF or a print queue that goes into an error state shows up after the first page, not at the start. `RichPrinter` acts on the result of `port_->newPage()`, so it learns that something went wrong. Whatever shows the message afterwards has nothing to show.

Take a PDF job that writes to `/mnt/stick/out/report.pdf`, where the folder disappears during the job and `printer_->newPage()` returns false. Today the port returns false and the error text is empty. With the new code it still returns false, and the text is "Cannot write the next page to the file /mnt/stick/out/report.pdf: the folder /mnt/stick/out is gone".

For a real printer named Office whose queue is in an error state, a refused page also gives false and an empty text today. The new text is "The printer Office does not take the next page: the printer reports an error". If no cause can be found, the text ends after "page", which still tells the user which device failed and at which step.

A single fixed sentence in each of the two calls would be the smallest solution, but it would leave out the useful part. By the time `newPage` returns false, Qt has reduced the error to a bool, so I have to look for the cause separately. I do this only after a failure. Asking the print system about a queue may take a moment, and a page that succeeds should not pay for that.

For a PDF I check the folder first, because the questions about the disk only make sense while the folder exists. Then I ask `QStorageInfo` whether the disk is read-only and how much room is left. A failed write can leave a few blocks unused, so a test for exactly zero bytes would miss many full disks. I count anything under 64 KiB as full. This is a guess at the cause, but it is made only when a write has already failed.

For a printer I look the queue up by name through `QPrinterInfo`. A null result means that the printer is no longer installed, and the `Error` state means that the queue itself reports a problem. Only after these do I look at `printerState()` of the `QPrinter`, where `Aborted` gives "the system has stopped the job". I put it last because it says the least, and because some platforms probably set that state as a consequence of the other two problems.

Whether to name the file or the printer is already decided in `beginDoc`, by a conditional on `QPrinter::PdfFormat`. I don't want to write that choice out three times, so it moves into `targetText`, and `beginDoc` uses it with its two existing sentences. I considered adding the cause there as well. However, those texts are existing behaviour that callers or tests may compare, and the gap is in the later calls, so "Cannot write the file %1" and its printer counterpart stay word for word.

A job can fail more than once. After a refused page the caller may still try to end the job, and that can fail too. The first failure is usually the cause and the second its result, so both calls write to `error_` only while it is empty. Since `beginDoc` resets `error_`, a text from an earlier job cannot block the text of a new one.

Calling `newPage` or `endDoc` while nothing is printing is not a device error. Both keep returning false in that case and leave `error_` as it is. This also means that a late call after a finished or aborted job does not overwrite what the port knows about that job. To make this work, `newPage` has to separate the two meanings of its false result, so the `printing()` check becomes an early return.

Aborting needs no new behaviour. After a failed page the caller probably calls `abortDoc`, which sets `aborted_` and does not touch `error_`, so the message survives. That now matters more than before, so the comment there should say it. The comment at the top should also say which calls set the text. In `endDoc` I build the text after the painter is released, which is safe because the text needs only `printer_`.

A PDF job may have an empty output file name. `QFileInfo` has no useful folder for an empty name, so `fileFailureReason` returns an empty reason at once. File names can also contain a percent sign followed by a digit. I therefore insert the name with a single `arg` call and append the cause by concatenation, so that no second `arg` call runs over text that already contains the name.

The helpers can be free functions in an unnamed namespace, because each of them needs only the `QPrinter` or a file name, and in two of them the message texts. The class declaration stays as it is. A test should pin down that a successful PDF job leaves the error text empty, that `newPage` without a job returns false with an empty text, and that a start in a missing folder still gives the old sentence. A failing page is harder to provoke. On Linux, writing the PDF to a device that is always full probably works, and the test should then check that the text starts with "Cannot write the next page to the file" and that a following `abortDoc` keeps it.

@@ -2,15 +2,78 @@
  * QtPrinterPort connects the printer port interface to a high-resolution QPrinter. beginDoc
  * creates a QPainter on it; endDoc, abortDoc or the destructor ends that painter. printing() is
  * true only while the painter is active, and newPage, endDoc, abortDoc and painter() all check it
- * first. aborted_ and error_ are reset only by beginDoc, so they describe the last job.
+ * first. aborted_ and error_ are reset only by beginDoc, so they describe the last job. error_ is
+ * set by the first of beginDoc, newPage and endDoc that fails on the device.
  */
 #include "printmod/PrinterPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 
 namespace kelpa::printmod {
+
+namespace {
+
+// A failed write can leave a few blocks unused, so a disk with less room than this counts as full.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Puts the name of the job's target into the text that fits it: the output file for PDF jobs, the
+// printer for others. Both texts have a %1 for the name.
+QString targetText(const QPrinter &printer, const QString &fileText, const QString &printerText)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? fileText.arg(printer.outputFileName())
+                                                         : printerText.arg(printer.printerName());
+}
+
+// Why a PDF file takes no more data, or an empty string when the disk shows no cause.
+QString fileFailureReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 is gone").arg(folder.absolutePath());
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("the disk is full");
+    return {};
+}
+
+// Why a printer gives up a job, or an empty string when the print system shows no cause. The
+// stopped job comes last, since it can be a result of the other two.
+QString printerFailureReason(const QPrinter &printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QStringLiteral("the printer is no longer installed");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("the printer reports an error");
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("the system has stopped the job");
+    return {};
+}
+
+// The text for a failure in a running job, with the reason after a colon when one is found.
+QString failureText(const QPrinter &printer, const QString &fileText, const QString &printerText)
+{
+    const QString text = targetText(printer, fileText, printerText);
+    const QString reason = printer.outputFormat() == QPrinter::PdfFormat
+                               ? fileFailureReason(printer.outputFileName())
+                               : printerFailureReason(printer);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QtPrinterPort::QtPrinterPort() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -85,9 +148,8 @@
         painter_.reset();
         // The message names the output file for PDF jobs and the printer for others, and is kept
         // in error_ for the caller.
-        error_ = printer_->outputFormat() == QPrinter::PdfFormat
-                     ? QStringLiteral("Cannot write the file %1").arg(printer_->outputFileName())
-                     : QStringLiteral("The printer %1 does not accept the job").arg(printer_->printerName());
+        error_ = targetText(*printer_, QStringLiteral("Cannot write the file %1"),
+                            QStringLiteral("The printer %1 does not accept the job"));
         return false;
     }
     return true;
@@ -95,7 +157,15 @@
 
 bool QtPrinterPort::newPage()
 {
-    return printing() && printer_->newPage();
+    if (!printing())
+        return false;
+    if (printer_->newPage())
+        return true;
+    // The first failure of a job is the cause of later ones, so its text is kept.
+    if (error_.isEmpty())
+        error_ = failureText(*printer_, QStringLiteral("Cannot write the next page to the file %1"),
+                             QStringLiteral("The printer %1 does not take the next page"));
+    return false;
 }
 
 bool QtPrinterPort::endDoc()
@@ -104,6 +174,10 @@
         return false;
     const bool ok = painter_->end();
     painter_.reset();
+    // As in newPage, an earlier failure of the same job keeps its text.
+    if (!ok && error_.isEmpty())
+        error_ = failureText(*printer_, QStringLiteral("Cannot finish the file %1"),
+                             QStringLiteral("The printer %1 does not finish the job"));
     return ok;
 }
 
@@ -112,7 +186,8 @@
     if (!printing())
         return false;
     // The printer is aborted before the painter ends, so the job is cancelled instead of finished.
-    // aborted_ stays true until the next beginDoc.
+    // aborted_ stays true until the next beginDoc, and error_ keeps the text of a failure that led
+    // to the abort.
     printer_->abort();
     aborted_ = true;
     painter_->end();
